The scan benchmark always measures a card of 5000 recordings, so whoever wants to know how the scan and the listing behave on a small or very full card has to change the source and rebuild. Let QUORVA_BENCH_RECORDINGS set the number of recordings, from 1 to 999999, with 5000 when it is unset or empty. Any other value should end the run with a message. A card kept through QUORVA_BENCH_CARD must not be reused for a different size. The ratio benchmarks should also report how many movies the floor read, so that their figures can be told apart.

The size of the generated card is the constant `kRecordings`, fixed at 5000. The loop that makes the card runs while `made < kRecordings` and cuts the last run to `kRecordings - made`. The stated goal, 1.5 times the floor, is therefore tested at a single size. That matters because costs which do not grow with the number of files look different at other sizes. The library's limits also make size interesting: a catalogue fill stops at 1000 entries and the tree at 1500 nodes, so I expect the cost per recording of a scan to vary with the card.

An environment variable is the natural way to choose the size, because the benchmark already takes its card folder from `QUORVA_BENCH_CARD`. A command-line flag would have to get past `BENCHMARK_MAIN()`, which handles the arguments itself, and that would mean writing a `main` for one number. Registering every benchmark with several sizes is another possibility, but the process has one `Card`, and each normal run would then pay for making several. I read the variable once, in a member initialiser of `Card`, and both uses in the loop take that member.

An unset or empty variable gives 5000, in line with the `kept && *kept` test for the card folder. For anything else I use `std::strtol` and require that it consumes the whole text and that the result lies between 1 and 999999. The upper bound comes from the recording name, whose file number has six digits. `number` starts at 1 and goes up with each recording, so 999999 recordings still have distinct file numbers. A typing mistake must not fall back to 5000 silently, because the figures would then be credited to the wrong size. The run ends with a message on stderr that gives the range and the rejected text.

The kept card needs the most care. Its comment says that it is made once and kept, so a folder made for 5000 recordings would probably be taken as it stands in a later run that asks for 1000. The floor and the scans would then work on 5000 files while the name benchmarks used 1000 names. Rebuilding the folder on a mismatch would solve that, but it means deleting files in a folder the user named, and it loses a card that takes time to make. I prefer to give each other size a folder of its own beside the named one, with the count as a suffix. The default size keeps the plain path, so cards that exist today stay usable.

A trailing slash needs handling here. With `/tmp/card/`, simply appending the suffix gives `/tmp/card/-1000`, a folder inside the default card, which a scan of the default card could then enter. I strip trailing slashes before adding the suffix, and only for a size other than the default.

Take `QUORVA_BENCH_CARD=/tmp/card/` and `QUORVA_BENCH_RECORDINGS=1000`. Under the present lines the second variable has no effect, `root` is `/tmp/card/` and the loop makes 5000 recordings. Under the new lines `root` becomes `/tmp/card-1000` and the loop stops at 1000. With the value `5k`, `strtol` stops at the `k`, so the run ends with the message instead of measuring five recordings.

`RatioToFloor` reports only `ratio`, and two saved results for different sizes would look alike. I move `movies` out of the loop, reset it in each round before the clock starts, and report it as a counter. It is the number the floor actually read, which is more trustworthy than the number requested, since it would also reveal a kept card that is incomplete. The timed section stays as it is, so the ratio keeps its meaning.

Checks worth making are that an unset variable still gives 5000 movies and the plain kept path, that 1 and 999999 are accepted, and that 0, 1000000 and `5k` are refused. Two runs with the same kept folder and different sizes should report different `movies` counts. The opening comment needs to describe the variable and to tie the goal to the default card, because the ratio at other sizes is information and not a target.

@@ -11,7 +11,9 @@
 //                            the counter "ratio" is the median of the per-round ratios of
 //                            CPU times, steadier than two medians on a shared machine
 //   BM_NameMatcher/BM_NameRegex  the name test alone, hand-written and std::regex
-// Goal: the scan and the listing each within 1.5 times the floor.
+// Goal: the scan and the listing each within 1.5 times the floor, on the card of 5000.
+// QUORVA_BENCH_RECORDINGS sets another number of recordings (1 to 999999), to see how the
+// figures change with the size of the card; the counter "movies" tells the size measured.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,11 +40,29 @@
 
 namespace {
 
-constexpr int kRecordings = 5000;
+constexpr int kDefaultRecordings = 5000;
+constexpr int kMaxRecordings = 999999;  // the file number in a name has six digits
+
+// The number of recordings to make: QUORVA_BENCH_RECORDINGS, or the default when that is
+// unset or empty. Anything but a number in the range ends the run.
+int RecordingsWanted() {
+    const char* wanted = std::getenv("QUORVA_BENCH_RECORDINGS");
+    if (!wanted || !*wanted) return kDefaultRecordings;
+    char* end = nullptr;
+    const long count = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxRecordings) {
+        std::fprintf(stderr, "QUORVA_BENCH_RECORDINGS must be a number from 1 to %d, not \"%s\"\n",
+                     kMaxRecordings, wanted);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(count);
+}
 
 // The card lives in a temporary folder, or in QUORVA_BENCH_CARD when that is set: there it
-// is made once and kept, so that a profiler sees the scans only.
+// is made once and kept, so that a profiler sees the scans only. A kept card of another
+// size than the default has its own folder beside that one, named with the size.
 struct Card {
+    const int recordings = RecordingsWanted();
     std::string root;
     bool keep = false;
     std::vector<std::string> names;  // every movie name, for the name benchmarks
@@ -50,6 +70,10 @@
     Card() {
         if (const char* kept = std::getenv("QUORVA_BENCH_CARD"); kept && *kept) {
             root = kept;
+            if (recordings != kDefaultRecordings) {
+                while (root.size() > 1 && root.back() == '/') root.pop_back();
+                root += "-" + std::to_string(recordings);
+            }
             keep = true;
         } else {
             root = (fs::temp_directory_path() / ("quorva-bench-card-" + std::to_string(::getpid())))
@@ -67,9 +91,9 @@
                                   "ftypqt  ",
                                   12));
         int number = 1, day = 0, made = 0;
-        while (made < kRecordings) {
+        while (made < recordings) {
             const bool parking = (rng() % 5) < 2;  // about 40% parking runs
-            const int length = std::min(runLength(rng), kRecordings - made);
+            const int length = std::min(runLength(rng), recordings - made);
             for (int i = 0; i < length; ++i, ++number, ++made) {
                 const char* prefix = parking ? (rng() % 10 == 0 ? "PG__" : "P___")
                                              : (rng() % 10 == 0 ? "AG__" : "A___");
@@ -233,8 +257,9 @@
 void RatioToFloor(benchmark::State& state, Operation operation) {
     const Card& card = TheCard();
     std::vector<double> ratios;
-    for (auto _ : state) {
-        int64_t movies = 0;
+    int64_t movies = 0;
+    for (auto _ : state) {
+        movies = 0;
         const double start = ThreadCpuSeconds();
         ListAndRead(card.root, 0, movies);
         const double floorDone = ThreadCpuSeconds();
@@ -244,6 +269,7 @@
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    state.counters["movies"] = static_cast<double>(movies);
 }
 
 void BM_ScanAndSelectFirstGroupToFloor(benchmark::State& state) {
